Several checks in the invoice workbench flow tests claim that an action records or changes nothing, yet they could pass if it did. Showing a file again compares a single confirmation time, the bulk run answered No never checks that the question appeared, and the reset of a pending row carries an explanation that is wrong. A fixture save that returns too few ids, or an item record that is lost, also goes unnoticed. These checks should fail when audit data really changes, because that trail is what the workbench must protect. Existing coverage must stay.

The weakness here is in the tests' own logic. These tests protect the audit trail in `parsed_items`, and many of their claims are negative: showing a file again, refusing a re-parse or answering No must leave that trail alone. A negative check is only worth something if the forbidden write would make it fail. In several places a plausible wrong write, or a fixture that did not set up what it should, still gives green.

I start with `deliver`, since the tests build on the ids it returns. Its loop runs while `i < items.size() && i < ids.size()`, so it accepts a short id list without complaint. `save_parsed_data` returns an empty list when it refuses a save. Take three items and a refused save of `review.pdf`: under the present lines the loop body runs zero times and `deliver` returns an empty list. A caller that loops over that list with one check per id then checks nothing and passes, and a caller that reads `ids[0]` reads out of range.

With the new lines the same input stops the test with "save_parsed_data returned 0 id(s) for 3 item(s) of review.pdf". I throw a `std::runtime_error` because `deliver` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` would report the mismatch but let the caller go on to index the empty list. GoogleTest catches exceptions from a test body by default, marks that test as failed and still runs `TearDown`. Once the sizes are known to match, the second loop bound is redundant, so it goes, and so does the comment that describes stopping at the shorter list.

The `item` helper has a similar hole. It returns `tab->invoice_items_map[name][i].toMap()`, and `toMap()` on a variant that holds no map gives an empty map. A check such as `EXPECT_FALSE(item("chairs.pdf", 0).contains("confirmation_source"))` therefore passes just as well when the whole record has been wiped as when only the mark is absent. For a missing file name, `operator[]` even inserts an empty list and then indexes it. I switch to `value()` for both lookups and expect the record to hold its `description`, which comes from the extraction and which a confirmation or a reset has no reason to remove. A lost record then shows up as a failure that names the file and the item.

For the database side I want one way to say that nothing was written. `column` reads one field of one item, so each claim is only as wide as the field somebody chose. `audit_trail` reads the confirmation, candidate, score, evidence and exclusion columns of every stored item in id order and returns one text per item. Comparing two such lists covers a write to the wrong item as well as a write to a column no one thought of. GoogleTest prints both lists on a mismatch, and the column names inside each text show what moved.

A comparison before and after still misses a rewrite with identical values. The only field that would differ is `confirmed_at`, and it probably has a resolution of whole seconds; I have not confirmed that. If so, two writes within the same second look the same, and these tests run fast enough for that to happen. That is the trouble with the present check after the file is shown again: it stores `confirmed_at` of `ids[0]` in `stamp` and compares it a moment later.

Suppose the re-display wrongly confirms item 0 again with code 9401310010 within the same second. The present line then compares two equal times and passes. `backdated_audit_trail` first sets `confirmed_at` to `2000-01-01 00:00:00` on every confirmed item, so the same rewrite replaces that value with the current time and the comparison fails. This works whatever the resolution turns out to be. The old comparison of `ids[0]` is contained in the new one, because `confirmed_at` is among the selected columns, so no coverage is lost.

I considered a trigger that aborts updates instead. It would turn a wrong write into a failing write, and the workbench may handle such a failure quietly, in which case the trail would stay the same and the test would pass for the wrong reason. Watching `changes()` on the connection does not help either, because it describes only the latest statement. Backdating lets the wrong write succeed and then makes it visible.

The test with the missing id mapping has a narrower gap. After the click on `noids.pdf` it counts the items with a confirmation source and expects 1. If the click overwrote the confirmation on `ids[2]` instead of being ignored, the count would still be 1. Comparing the trail taken before the file is shown with the trail after the click closes that gap, and the count stays next to it.

The bulk run answered No has a different problem. The marker `x` proves that the code was not overwritten, but nothing proves that a question was asked. At that point the file has already been through an auto-confirmation, so a run that finds nothing to do would also leave `x` in place. I do not know whether the second run asks, so I add only the trail comparison there and write a separate test for the answer itself.

That new test confirms line 0 by hand and leaves lines 1 and 2 open, so the run has work to do. Answered No, it must show the question for one file, leave the trail equal, put no source on the two open records and keep the partial badge. Answered Yes from the same state, it must write `AI_AUTO` with 9401304010 to both lines while the broker's line keeps its backdated time. The second half matters because it shows that the answer, and not a lack of work, held the first run back.

The reset of a pending row has a comment that contradicts its own check. It says the last title is still the earlier confirmation question, so no new box opened. The earlier reset in that test ends with "Reset Success", though, so a last title of "Confirm HTS Reset" can only come from a new question. What really holds is that the question is asked and no success box follows. I spell out all four titles, correct the comment, and also expect the row to stay "Pending" and the other file's trail to stay equal. If the question were skipped, the list would end at "Reset Success" and the test would say so.

In the re-parse test I compare the trail around the first start. The status, the log line and the signal already show that `chairs.pdf` is refused; the comparison adds that the refusal leaves the stored confirmation untouched, which is the reason for refusing at all. The signal goes only to a `QSignalSpy` in this test, so no parse of `fresh.pdf` should add items between the two reads.

All of this stays inside the tests and changes no behaviour of the workbench. The assumption I rely on most is that `parsed_items` accepts a plain `UPDATE` of `confirmed_at`; the bulk test already updates `confirmed_hs_code` the same way, so I expect no obstacle. The backdated value is ordinary date text and should suit whatever column type is declared.

@@ -104,12 +104,16 @@
     const int row = tab->result_table->rowCount() - 1;
     QVariantList items = record_to_variant(record["items"]).toList();
     QList<qint64> ids;
-    // save_parsed_data gives the ids in item order; the loop below stops at the shorter of the two
-    // lists, so items past the last id get no _item_id.
+    // save_parsed_data gives the ids in item order. A refused or partial save ends the test here:
+    // the tests index the returned list and loop over it, and a loop over an empty list passes
+    // without checking anything.
     for (int64_t id : db->save_parsed_data(name.toStdString(), record))
       ids << id;
+    if (ids.size() != items.size())
+      throw std::runtime_error("save_parsed_data returned " + std::to_string(ids.size()) + " id(s) for " +
+                               std::to_string(items.size()) + " item(s) of " + name.toStdString());
     tab->_item_ids_map[name] = ids;
-    for (int i = 0; i < items.size() && i < ids.size(); ++i) {
+    for (int i = 0; i < items.size(); ++i) {
       QVariantMap m = items[i].toMap();
       m["_item_id"] = ids[i];
       items[i] = m;
@@ -142,9 +146,41 @@
     return st->is_null(0) ? "<null>" : st->get_text(0);
   }
 
+  // The audit columns of every stored item in id order, one text per item. Two equal trails mean
+  // that no item was changed, whichever item or column a wrong write would have hit.
+  std::vector<std::string> audit_trail() {
+    auto st = db->connection().prepare_once(
+        "SELECT id, confirmed_hs_code, confirmed_duty, confirmation_source, confirmed_at, ai_candidates, "
+        "ai_confidence, verify_score, verify_evidence, exclusion_eligible, exclusion_confidence, "
+        "exclusion_reasoning FROM parsed_items ORDER BY id");
+    std::vector<std::string> trail;
+    while (st->step()) {
+      std::string entry;
+      for (int col = 0; col < st->column_count(); ++col) {
+        if (col > 0) entry += " | ";
+        entry += st->column_name(col) + "=" + (st->is_null(col) ? "<null>" : st->get_text(col));
+      }
+      trail.push_back(entry);
+    }
+    return trail;
+  }
+
+  // Moves the time of every recorded confirmation into the past and returns the trail. Writing the
+  // same confirmation again then shows in confirmed_at, even within the same second.
+  std::vector<std::string> backdated_audit_trail() {
+    db->connection().exec(
+        "UPDATE parsed_items SET confirmed_at = '2000-01-01 00:00:00' WHERE confirmation_source IS NOT NULL");
+    return audit_trail();
+  }
+
   // Returns a copy; an edited item must be written back into invoice_items_map, as done with first
-  // below.
-  QVariantMap item(const QString& name, int i) { return tab->invoice_items_map[name][i].toMap(); }
+  // below. A record that is missing or has lost its extraction fields fails the test, since an
+  // empty map would satisfy every check that a key is absent.
+  QVariantMap item(const QString& name, int i) {
+    const QVariantMap record = tab->invoice_items_map.value(name).value(i).toMap();
+    EXPECT_TRUE(record.contains("description")) << "no item record " << i << " of " << name.toStdString();
+    return record;
+  }
 
   // Declared first, so the profile is destroyed after the folder, database and tab.
   TempProfile profile;
@@ -258,12 +294,12 @@
   EXPECT_EQ(status->foreground().color(), QColor("#4caf50"));
 
   // Showing the file again checks each item's confirmed code, and records nothing new.
-  const std::string stamp = column(ids[0], "confirmed_at");
+  const std::vector<std::string> recorded = backdated_audit_trail();
   select_row(0);
   EXPECT_TRUE(tab->radios[1]->isChecked());
   EXPECT_EQ(cell(tab->item_grid, 0, 2), "Broker Verified");
   EXPECT_EQ(cell(tab->item_grid, 0, 3), "Broker Manual");
-  EXPECT_EQ(column(ids[0], "confirmed_at"), stamp);
+  EXPECT_EQ(audit_trail(), recorded);
   // Three examples, one per broker click; showing the file again added none.
   EXPECT_EQ(*db->connection().query_int("SELECT COUNT(*) FROM confirmed_examples"), 3);
 
@@ -322,6 +358,7 @@
   tab->_item_ids_map["noids.pdf"] = {};
   // Row 1 is the file just added.
   set_status_cell(tab->result_table, 1, STATUS_PARSED);
+  const std::vector<std::string> recorded = backdated_audit_trail();
   select_row(1);
   LogCapture logs;
   tab->radios[1]->click();
@@ -332,7 +369,9 @@
   EXPECT_TRUE(
       logs.contains("[noids.pdf] Confirmation ignored — no item_id mapping (item_ids=0, active_index=0, "
                     "item_data=set)."));
-  // Only the ids[2] confirmation from the first half exists.
+  // Only the ids[2] confirmation from the first half exists, and the ignored click did not
+  // overwrite it.
+  EXPECT_EQ(audit_trail(), recorded);
   EXPECT_EQ(*db->connection().query_int("SELECT COUNT(*) FROM parsed_items WHERE confirmation_source IS NOT NULL"), 1);
 }
 
@@ -385,8 +424,39 @@
   answers.set_answer(QMessageBox::No);
   // A marker value shows whether the refused run wrote anything.
   db->connection().exec("UPDATE parsed_items SET confirmed_hs_code = 'x' WHERE id = " + std::to_string(ids[1]));
+  const std::vector<std::string> recorded = backdated_audit_trail();
   tab->_execute_bulk_apply();
   EXPECT_EQ(column(ids[1], "confirmed_hs_code"), "x");
+  EXPECT_EQ(audit_trail(), recorded);
+}
+
+TEST_F(WorkbenchFlow, BulkAutoConfirmationAnsweredNoLeavesOpenLinesUnconfirmed) {
+  const QList<qint64> ids = deliver("chairs.pdf", chair_invoice());
+  select_row(0);
+  tab->radios[1]->click();
+  // Lines 1 and 2 are still open, so the run has something to write and has to ask for it.
+  const std::vector<std::string> recorded = backdated_audit_trail();
+  DialogAnswerer answers(QMessageBox::No);
+  tab->_execute_bulk_apply();
+  // The question was asked, and no completion box follows the No.
+  ASSERT_EQ(answers.titles(), QStringList{"AI Auto-Confirm"});
+  EXPECT_EQ(answers.boxes[0].text, "Auto-confirm 1 file(s) with AI Top-1 HTS recommendations?");
+  EXPECT_EQ(audit_trail(), recorded);
+  for (int i : {1, 2})
+    EXPECT_FALSE(item("chairs.pdf", i).contains("confirmation_source")) << i;
+  EXPECT_EQ(cell(tab->result_table, 0, 1), "⚠️ Completed (Partial — 1 of 3 verified)");
+
+  // The same run answered Yes does write, so it was the answer that held the first one back.
+  answers.set_answer(QMessageBox::Yes);
+  tab->_execute_bulk_apply();
+  ASSERT_EQ(answers.titles(), (QStringList{"AI Auto-Confirm", "AI Auto-Confirm", "Auto-Confirm Complete"}));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(column(ids[i], "confirmation_source"), "AI_AUTO");
+    EXPECT_EQ(column(ids[i], "confirmed_hs_code"), "9401304010");
+  }
+  // The broker's line is not written again, not even with its own values.
+  EXPECT_EQ(column(ids[0], "confirmation_source"), "BROKER_MANUAL");
+  EXPECT_EQ(column(ids[0], "confirmed_at"), "2000-01-01 00:00:00");
 }
 
 TEST_F(WorkbenchFlow, ResetClearsDatabaseAndMarks) {
@@ -433,13 +503,17 @@
   tab->radios[0]->click();
   EXPECT_EQ(column(ids[0], "confirmed_hs_code"), "9401304010");
 
-  // Pending rows are passed over without a message.
+  // Pending rows are passed over without a success message.
   tab->_add_file_to_table(dir.filePath("new.pdf"));
+  const std::vector<std::string> recorded = backdated_audit_trail();
   select_row(1);
   tab->_execute_undo_confirmation();
-  // The last title is still the earlier confirmation question, so the pending row opened no new
-  // box.
-  EXPECT_EQ(answers.titles().last(), "Confirm HTS Reset");
+  // The question is asked a second time, but no "Reset Success" follows it.
+  EXPECT_EQ(answers.titles(),
+            (QStringList{"Reset Failed", "Confirm HTS Reset", "Reset Success", "Confirm HTS Reset"}));
+  EXPECT_EQ(cell(tab->result_table, 1, 1), "Pending");
+  // The confirmation of the file that was not selected stays.
+  EXPECT_EQ(audit_trail(), recorded);
 }
 
 TEST_F(WorkbenchFlow, StartParsingRefusesAConfirmedInvoiceAlsoAfterClear) {
@@ -455,8 +529,11 @@
   tab->_add_file_to_table(dir.filePath("chairs.pdf"));
   tab->_add_file_to_table(dir.filePath("fresh.pdf"));
   LogCapture logs;
+  const std::vector<std::string> recorded = backdated_audit_trail();
   // chairs.pdf is refused and only fresh.pdf is sent.
   tab->_trigger_parsing();
+  // The refusal leaves the confirmation it protects as it was.
+  EXPECT_EQ(audit_trail(), recorded);
   QTableWidgetItem* status = tab->result_table->item(0, 1);
   EXPECT_EQ(status->text(), "⚠️ Already Verified — Reset first");
   EXPECT_EQ(status->foreground().color(), QColor("#ff8c00"));
